When a caller asks `parseFLD` for the JSON document and the document is given up while it is being written, the function returns before its last step. The information record then keeps the critical data, molar mass and heating value in the units of the file, and the model lists are not filled. The record should be complete, in SI units, whether or not a document results. `parseFLD` is also one very long function that fetches header numbers by their position in a list. Please separate its steps, leaving all other results and messages unchanged.

`parseFLD` currently does nine numbered steps in one body. It sets the fixed texts, reads the header, reads the model blocks, chooses models, fills the ideal-gas block, writes the JSON document, and finally converts the record to SI units and fills the model lists. The comment above it says that it fills `info` in any case. That is not true on every path, and the length of the function hides why.

The cause is in step 8. After the equations of state are written, an empty `written` list leads to `noneCompatible()` and a plain `return`. A false result from `FLDWriteTransportProperties` also leads to a `return`. Both are meant to abandon the document, but inside `parseFLD` they abandon the whole function. Step 9 comes after them, so it never runs on these paths.

Consider a file with molar mass 16, critical density 10 and critical pressure 4000, whose compatible equations of state are all dropped during writing. With `json` given, the caller gets back 16, 10 and 4000, which are the file's own units. With `json` null, step 8 is skipped and the same file gives 0.016, 160 and 4000000. The same record should not depend on whether a document was requested.

The model lists suffer in the same way. `EOSVariants` and the two `ModelType` fields are filled at the very end, so an abandoned document leaves in them whatever the caller passed in. The declaration of `parseFLD` promises identification data in SI units and these lists, and it makes an exception only for the JSON string, which keeps its content when no document can be made. So I treat the early exit as a defect.

The smallest repair would be to move step 9 above step 8. The header entries hold pointers into `store`, so the document's numbers would still be in file units. However, the two returns would still leave the whole function, and the next step placed after the document would be skipped just as silently. I prefer to give the document a function of its own, so that a `return` there can end nothing but the document.

That function needs the header entries, the model records, the maps, the selected models and the set. Passing all of these as separate arguments would be worse than the present state. They fall into two groups, so I use two structures local to the file. `HeaderBlock` owns the buffers and the number store that header entries point to, apart from the text fields of `info`, and `FluidModels` owns the blocks, the records and the choices made among them.

The header deserves the same care because it is fragile today. `firstNumber` and `heatingValue` remember positions, two arrays repeat the destination fields in matching order, and the reference-state table is found at `firstNumber + 9`. The comment there warns that adding or moving an entry shifts the offsets. If someone inserted one entry before the table, `linkedEntry` would be set on the wrong entry, and the compiler would not object.

In `HeaderBlock`, the `number` lambda takes the destination field together with the key and records the entry's position beside the field's address. After reading, one loop over `numbers` copies each value that was found. I keep positions in this list rather than entry pointers, because the vector can reallocate while entries are still being appended. The position of the table is taken just before the table is appended, so the offset 9 disappears.

Lifetimes need attention. Entries point at `fluidNameText`, `refpropName`, `scratch` and `store`, and the table entry links to itself inside the vector. Copying such an object would leave pointers into the old one, so I delete the copy operations of `HeaderBlock`. `FluidModels` has the same problem with its maps and its set, and gets the same treatment. The table link is set after the last entry has been appended, so a reallocation cannot invalidate it and the `reserve` call is no longer needed.

Some behaviour has to survive exactly. An entry that received no number has a null target, and its field keeps the value passed in. The choice of models still uses `operator[]` on the map, so `choose` takes a mutable reference to the copy that `parseFLD` owns. `refpropName` stays empty while the file is read and is filled only when the header is written. The opening of the file stays unchanged in `parseFLD`, so one stream still serves the header and then the blocks.

In the new flow, `parseFLD` calls `writeDocument`, then `convertToSI`, and then fills the three lists. For the file above, the caller with `json` now gets 0.016, 160 and 4000000, as the caller without it does. If the file also has a heating value of 890, the record holds 55625000, because that conversion uses the molar mass after its division by 1000. The caller's string still keeps its old content, since it is assigned only when the document is complete.

This is the only difference a caller can notice. `RefpropSolver.cpp` calls `parseFLD` once with a string and once with `nullptr`, so both routes matter in practice. Whether the first of these calls uses the record after a failed document still has to be checked. If some code there converts the units itself in that case, it would now convert twice, but nothing in the declaration invites that.

I leave the `if (json)` test and the nesting inside `writeDocument` as they are. Flattening them would reindent the whole document step without changing what it does, and would make the real change harder to review. The step numbers in the comments also stay, because other comments refer to them. The comment about the set borrowing local containers becomes wrong, so it has to say that the containers belong to the object.

A test should parse one file whose compatible equations are all dropped, once with a string and once without, and compare molar mass, critical pressure, critical density, heating value and the three lists. It should also check that the string keeps its earlier content. A second case should do the same for a transport model that makes `FLDWriteTransportProperties` return false. A header with every optional marked line would confirm that each number reaches its own field now that the positions are gone.

@@ -1,10 +1,11 @@
 /*
  * Turns a fluid file into the information record and, on request, into a JSON document. The header
  * block is read through a list of entries; every later block is reduced to a PropertyModelInfo
- * record by FLDParseBlockHeader. parseFLD then picks models by section name and code, copies their
- * texts and limits into the record, and hands the rest to the section writers in a FLDModelSet.
- * Blocks and records sit in std::list because the maps and the set hold pointers to them. The
- * information record is converted to SI units last, after the document has been written.
+ * record by FLDParseBlockHeader. parseFLD runs the steps in order: HeaderBlock reads the header,
+ * FluidModels picks models by section name and code, copies their texts and limits into the record,
+ * and hands the rest to the section writers in a FLDModelSet. Blocks and records sit in std::list
+ * because the maps and the set hold pointers to them. The information record is converted to SI
+ * units last, after the document has been written or given up.
  */
 #include "refprop/fld/FLDParser.h"
 
@@ -275,32 +276,68 @@
     return m.lastHeaderLine >= 0;
 }
 
-// Fills info in any case and builds the document only if json is given. models is a copy because
-// operator[] below adds an empty text for each missing key.
-void parseFLD(std::string fileName, std::map<std::string, std::string> models, VLEFluidInfoStruct& info,
-              std::string* json, std::string mediumName, std::string directory,
-              const CallbackFunctions* callbacks, const std::string& filePath) {
-    // 1. and 2.: the fluid's name and the fixed texts.
-    const std::string fluidName = FLDFluidName(fileName, mediumName);
-    copyInfoText(info.ModelName, "Vedur Interface to Refprop 9.11");
-    copyInfoText(info.LiteratureReference,
-                 "Lemmon, E.W., Huber, M.L., McLinden, M.O.: NIST Standard Reference Database 23: Reference Fluid "
-                 "Thermodynamic and Transport Properties - REFPROP, Version 9.0, National Institute of Standards "
-                 "and Technology, Standard Reference Data Program, Gaithersburg, 2010.");
-
-    // 3. The header block.
-    std::vector<char> fluidNameText(fluidName.begin(), fluidName.end());
+namespace {
+
+// The header block of a fluid file. Every number entry is listed together with the field of the
+// information record that takes its value, so no step depends on the position of an entry. The
+// entries point into the members, which is why an object cannot be copied.
+struct HeaderBlock {
+    std::vector<char> fluidNameText;
+    // Still empty while the file is read; write fills it in. The entry holds the address of the
+    // buffer, so the writer sees the later text.
+    char refpropName[256] = {};
+    std::unique_ptr<char[]> scratch;
+    // Zero-filled, so an unreadable header number counts as 0.0. The header entries point into
+    // this vector until the document is written, so its size must not change.
+    std::vector<double> store;
+    std::vector<FLDEntryPointer> header;
+    std::vector<std::pair<size_t, double*>> numbers;  // position in header, field of the record
+
+    HeaderBlock(const std::string& fluidName, VLEFluidInfoStruct& info);
+    HeaderBlock(const HeaderBlock&) = delete;
+    HeaderBlock& operator=(const HeaderBlock&) = delete;
+
+    void read(std::istream& file);
+    void write(FLDWriter& writer, const std::string& fileName);
+};
+
+// The models of a fluid file and the choice among them. The maps, the selected models and the set
+// point into blocks and records, which is why an object cannot be copied.
+struct FluidModels {
+    std::list<FLDLines> blocks;
+    std::list<PropertyModelInfo> records;
+    std::map<std::string, FLDLines*> blockByCode;
+    std::map<std::string, PropertyModelInfo*> eosModels, conductivityModels, viscosityModels, idealGasModels;
+    PropertyModelInfo* selectedConductivity = nullptr;
+    PropertyModelInfo* selectedViscosity = nullptr;
+    PropertyModelInfo* selectedECS = nullptr;
+    PropertyModelInfo* selectedEOS = nullptr;
+    FLDModelSet set;
+    std::string idealGasPointer;
+
+    FluidModels() = default;
+    FluidModels(const FluidModels&) = delete;
+    FluidModels& operator=(const FluidModels&) = delete;
+
+    void read(std::istream& file);
+    void choose(std::map<std::string, std::string>& models, VLEFluidInfoStruct& info,
+                const CallbackFunctions* callbacks);
+    void takeIdealGas(VLEFluidInfoStruct& info);
+    void writeDocument(HeaderBlock& header, const std::string& fluidName, const std::string& fileName,
+                       const CallbackFunctions* callbacks, std::string* json);
+};
+
+// 3. The header block.
+HeaderBlock::HeaderBlock(const std::string& fluidName, VLEFluidInfoStruct& info)
+    : fluidNameText(fluidName.begin(), fluidName.end()),
+      scratch(new char[kScratchSize]()),
+      store(kStoreSize, 0.0) {
     fluidNameText.push_back('\0');
-    // Still empty while the file is read; the name is filled in just before the document is
-    // written. The entry holds the address of the buffer, so the writer sees the later text.
-    char refpropName[256] = {};
-    std::unique_ptr<char[]> scratch(new char[kScratchSize]());
-    std::vector<FLDEntryPointer> header;
-    header.reserve(25);
-    const auto text = [&header](const char* key, char* field, size_t size, const char* marker = "") {
+    const auto text = [this](const char* key, char* field, size_t size, const char* marker = "") {
         header.emplace_back(field, FLDEntryString, marker, key, true, size);
     };
-    const auto number = [&header](const char* key, const char* marker = "") {
+    const auto number = [this](const char* key, double& field, const char* marker = "") {
+        numbers.emplace_back(header.size(), &field);
         header.emplace_back(nullptr, FLDEntryDouble, marker, key, true);
     };
     // Not read from the file, so the reader passes over the first two entries, but the writer puts
@@ -313,14 +350,17 @@
     text("Fullname", info.Fullname, sizeof info.Fullname);
     text("ChemicalFormula", info.ChemicalFormula, sizeof info.ChemicalFormula);
     text("Synonym", info.Synonym, sizeof info.Synonym);
-    // Remembered because the numbers are fetched by position after reading. Adding or moving
-    // entries between here and the table shifts the offsets used below.
-    const size_t firstNumber = header.size();
-    for (const char* key : {"MolarMass", "TripleTemperature", "NormalBoilingPoint", "CriticalTemperatureCalc",
-                            "CriticalPressureCalc", "CriticalDensityCalc", "AcentricFactor", "DipoleMoment"})
-        number(key);
+    number("MolarMass", info.MolarMass);
+    number("TripleTemperature", info.TripleTemperature);
+    number("NormalBoilingPoint", info.NormalBoilingPoint);
+    number("CriticalTemperatureCalc", info.CriticalTemperatureCalc);
+    number("CriticalPressureCalc", info.CriticalPressureCalc);
+    number("CriticalDensityCalc", info.CriticalDensityCalc);
+    number("AcentricFactor", info.AcentricFactor);
+    number("DipoleMoment", info.DipoleMoment);
     header.emplace_back(info.DefaultReferenceState, FLDEntryCode, "", "DefaultReferenceState", true,
                         sizeof info.DefaultReferenceState);
+    const size_t referenceTable = header.size();
     // The key only has to be non-empty for the table to be written. With arrayStart -1 its four
     // values become members of their own, named after the columns.
     header.emplace_back(nullptr, FLDEntryTable, "!tref", "Dummy", true);
@@ -333,19 +373,17 @@
     header.emplace_back(scratch.get(), FLDEntryString, "", "", true, kScratchSize);
     text("UNNumber", info.UNNumber, sizeof info.UNNumber, "!UN");
     text("Family", info.Family, sizeof info.Family, "!fa");
-    const size_t heatingValue = header.size();
-    number("HeatingValue", "!he");
-    number("GWP", "!GW");
-    number("ODP", "!OD");
-    number("RCL", "!RC");
+    number("HeatingValue", info.HeatingValue, "!he");
+    number("GWP", info.GWP, "!GW");
+    number("ODP", info.ODP, "!OD");
+    number("RCL", info.RCL, "!RC");
     text("SafetyGroup", info.SafetyGroup, sizeof info.SafetyGroup, "!Sa");
-    // Eight numbers and the reference state code precede the table, hence the offset 9. The entry
-    // points into the vector, so nothing may be appended that makes it reallocate from here on.
-    header[firstNumber + 9].linkedEntry = &header[firstNumber + 9];  // the reference-state table
-
-    // A given path replaces directory and name. If the file cannot be opened, the stream tests
-    // false in both reading loops, and there are neither header lines nor blocks.
-    std::ifstream file(filePath.empty() ? directory + "/" + fileName : filePath, std::ios::binary);
+    // The reference-state table is a group of its own. The link is set last because it points into
+    // the vector, so nothing may be appended that makes it reallocate from here on.
+    header[referenceTable].linkedEntry = &header[referenceTable];
+}
+
+void HeaderBlock::read(std::istream& file) {
     FLDLines headerLines;
     {
         // The header ends at the first empty line. Unlike in readBlock, an empty line at the very
@@ -353,32 +391,24 @@
         std::string line;
         while (file && nextLine(file, line) && !line.empty()) headerLines.push_back(line);
     }
-    // Zero-filled, so an unreadable header number counts as 0.0. The header entries point into
-    // this vector until the document is written, so its size must not change.
-    std::vector<double> store(kStoreSize, 0.0);
     size_t next = 0;
     FLDLines::iterator at = headerLines.begin();
     readCoefficients(header, at, headerLines.end(), store.data(), next, store.size());
-    double* const numbers[] = {&info.MolarMass,
-                               &info.TripleTemperature,
-                               &info.NormalBoilingPoint,
-                               &info.CriticalTemperatureCalc,
-                               &info.CriticalPressureCalc,
-                               &info.CriticalDensityCalc,
-                               &info.AcentricFactor,
-                               &info.DipoleMoment};
     // An entry that received no number has a null target, and the field in info then keeps the
     // value the caller passed in.
-    for (size_t k = 0; k < 8; ++k)
-        if (header[firstNumber + k].target) *numbers[k] = *static_cast<const double*>(header[firstNumber + k].target);
-    double* const marked[] = {&info.HeatingValue, &info.GWP, &info.ODP, &info.RCL};
-    for (size_t k = 0; k < 4; ++k)
-        if (header[heatingValue + k].target) *marked[k] = *static_cast<const double*>(header[heatingValue + k].target);
-
-    // 4. and 5.: the model blocks and their headers.
-    std::list<FLDLines> blocks;
-    std::list<PropertyModelInfo> records;
-    std::map<std::string, FLDLines*> blockByCode;
+    for (const auto& n : numbers)
+        if (header[n.first].target) *n.second = *static_cast<const double*>(header[n.first].target);
+}
+
+// The numbers come from the store and are thus written in the units of the file; the conversion in
+// step 9 changes only the fields of info.
+void HeaderBlock::write(FLDWriter& writer, const std::string& fileName) {
+    copyInfoText(refpropName, fileName.c_str());
+    outputContentInJSONFormat(writer, header, 0);
+}
+
+// 4. and 5.: the model blocks and their headers.
+void FluidModels::read(std::istream& file) {
     while (file) {
         FLDLines block = readBlock(file);
         // An empty block means the end of the file; a block whose first line holds "@END" ends the
@@ -392,15 +422,11 @@
         // although both have a record.
         blockByCode[record.modelCode] = &blocks.back();
     }
-
-    // 6. The choice of models.
-    std::map<std::string, PropertyModelInfo*> eosModels, conductivityModels, viscosityModels;
-    PropertyModelInfo* selectedConductivity = nullptr;
-    PropertyModelInfo* selectedViscosity = nullptr;
-    PropertyModelInfo* selectedECS = nullptr;
-    PropertyModelInfo* selectedEOS = nullptr;
-    FLDModelSet set;
-    std::string idealGasPointer;
+}
+
+// 6. The choice of models.
+void FluidModels::choose(std::map<std::string, std::string>& models, VLEFluidInfoStruct& info,
+                         const CallbackFunctions* callbacks) {
     for (PropertyModelInfo& r : records) {
         const std::string code = r.modelCode;
         if (contains(r.sectionName, "EOS")) {
@@ -446,12 +472,13 @@
         takeTransportBlock(info.Viscosity, *v);
     if (PropertyModelInfo* c = selectedConductivity ? selectedConductivity : selectedECS)
         takeTransportBlock(info.ThermalConductivity, *c);
-
-    // 7. The ideal-gas model.
+}
+
+// 7. The ideal-gas model.
+void FluidModels::takeIdealGas(VLEFluidInfoStruct& info) {
     // The ideal-gas models of the file are known whatever the selected
     // equation of state points to: every equation of state of the document
     // finds its own.
-    std::map<std::string, PropertyModelInfo*> idealGasModels;
     for (PropertyModelInfo& r : records)
         if (contains(r.sectionName, "AUX") && (contains(r.modelCode, "PH") || contains(r.modelCode, "CP")))
             idealGasModels[r.modelCode] = &r;
@@ -477,11 +504,15 @@
         info.IdealGasHeatCapacity.PrecisionComment[0] = '\0';
         info.IdealGasHeatCapacity.TemperatureMin = info.IdealGasHeatCapacity.TemperatureMax = -1;
     }
-
-    // 8. The JSON document.
+}
+
+// 8. The JSON document, made only if json is given. A return in here gives up the document and
+// nothing else.
+void FluidModels::writeDocument(HeaderBlock& header, const std::string& fluidName, const std::string& fileName,
+                                const CallbackFunctions* callbacks, std::string* json) {
     if (json) {
-        // The set only borrows these local containers and the records in them, so it must not be
-        // kept beyond this call.
+        // The set only borrows the containers of this object and the records in them, so no copy
+        // of it may outlive the object.
         set.records = &records;
         set.blockByCode = &blockByCode;
         set.eosModels = &eosModels;
@@ -502,13 +533,10 @@
         if (compatible.empty()) {
             noneCompatible();
         } else {
-            copyInfoText(refpropName, fileName.c_str());
             rapidjson::GenericStringBuffer<rapidjson::UTF8<>> buffer;
             FLDWriter writer(buffer);
             writer.StartObject();
-            // The numbers come from the store and are thus written in the units of the file; the
-            // conversion in step 9 changes only the fields of info.
-            outputContentInJSONFormat(writer, header, 0);
+            header.write(writer, fileName);
             if (fileName.find(".PPF") != std::string::npos) {
                 writer.Key("PseudoPureFluid");
                 writer.Bool(true);
@@ -518,7 +546,8 @@
             const std::vector<std::string> written = FLDWriteEquationsOfState(writer, set, compatible);
             writer.EndObject();
             // Compatible equations may still be dropped while they are written, so the result is
-            // tested again. The unfinished document is then given up together with its buffer.
+            // tested again. The unfinished document is then given up together with its buffer, while
+            // parseFLD still completes the information record.
             if (written.empty()) {  // every one dropped
                 noneCompatible();
                 return;
@@ -534,6 +563,7 @@
             writer.EndObject();
             writer.Key("TransportProperties");
             writer.StartObject();
+            // Gives up only the document, as above.
             if (!FLDWriteTransportProperties(writer, set)) return;
             writer.EndObject();
             writer.EndObject();
@@ -542,8 +572,10 @@
             json->assign(buffer.GetString(), buffer.GetSize());
         }
     }
-
-    // 9. SI units in the information record, and the model lists.
+}
+
+// 9. SI units in the information record.
+void convertToSI(VLEFluidInfoStruct& info) {
     if (info.CriticalPressureCalc > 0) info.CriticalPressureCalc *= 1000;
     // The order of these steps matters: the density needs the molar mass as read, the heating
     // value needs it after the division. With molar mass 16 and density 10 the density becomes 160
@@ -551,11 +583,41 @@
     if (info.CriticalDensityCalc > 0) info.CriticalDensityCalc *= info.MolarMass;
     if (info.MolarMass > 0) info.MolarMass /= 1000;
     if (info.HeatingValue > 0 && info.MolarMass > 0) info.HeatingValue = 1000 / info.MolarMass * info.HeatingValue;
+}
+
+}  // namespace
+
+// Fills info in any case and builds the document only if json is given. models is a copy because
+// operator[] in FluidModels::choose adds an empty text for each missing key.
+void parseFLD(std::string fileName, std::map<std::string, std::string> models, VLEFluidInfoStruct& info,
+              std::string* json, std::string mediumName, std::string directory,
+              const CallbackFunctions* callbacks, const std::string& filePath) {
+    // 1. and 2.: the fluid's name and the fixed texts.
+    const std::string fluidName = FLDFluidName(fileName, mediumName);
+    copyInfoText(info.ModelName, "Vedur Interface to Refprop 9.11");
+    copyInfoText(info.LiteratureReference,
+                 "Lemmon, E.W., Huber, M.L., McLinden, M.O.: NIST Standard Reference Database 23: Reference Fluid "
+                 "Thermodynamic and Transport Properties - REFPROP, Version 9.0, National Institute of Standards "
+                 "and Technology, Standard Reference Data Program, Gaithersburg, 2010.");
+
+    // A given path replaces directory and name. If the file cannot be opened, the stream tests
+    // false in both reading loops, and there are neither header lines nor blocks.
+    std::ifstream file(filePath.empty() ? directory + "/" + fileName : filePath, std::ios::binary);
+    HeaderBlock header(fluidName, info);
+    header.read(file);
+    FluidModels found;
+    found.read(file);
+    found.choose(models, info, callbacks);
+    found.takeIdealGas(info);
+    found.writeDocument(header, fluidName, fileName, callbacks, json);
+
+    // From here on the record is completed whether or not a document was made.
+    convertToSI(info);
     // The lists hold every model found in the file, not just the selected ones, and are empty when
     // there are fewer than two to choose from.
-    copyInfoText(info.EOSVariants, codeList(eosModels).c_str());
-    copyInfoText(info.ThermalConductivity.ModelType, codeList(conductivityModels).c_str());
-    copyInfoText(info.Viscosity.ModelType, codeList(viscosityModels).c_str());
+    copyInfoText(info.EOSVariants, codeList(found.eosModels).c_str());
+    copyInfoText(info.ThermalConductivity.ModelType, codeList(found.conductivityModels).c_str());
+    copyInfoText(info.Viscosity.ModelType, codeList(found.viscosityModels).c_str());
 }
 
 }  // namespace Vedur
